The firmware-check tests cover little of what happens when the check goes wrong. The unread printer is tried only as a silent one, and nothing is said about what the user then sees. In debug mode a failing service is tried only with a printer older than the assumed version. Please cover a printer that refuses the connection or hangs up, debug mode with a current or newer printer and without the command library, what debug mode shows after a failed query, and the version dialog when the service fails. These paths decide what a user is told.

The place I start from is SilentPrinterMeansNoServiceQuery. It loads the stub, sets the silent fault on the simulator, runs the check and expects PrinterUnread and no firmware query in the log. That is correct, but it is one way of failing out of several, and the test ends at the result. What PresentFirmwareCheck does with that result is not asked there.

The header of the check states the contract quite fully. PrinterUnread means that the service was not asked, and PresentFirmwareCheck shows nothing for it because the open routine has already spoken. In debug mode a failed query sets serviceFailed and the check goes on with the fixed version from DebugFallbackLatestVersion, which is 1.00.48. So a debug result can be a failure and a comparison at once, and that combination deserves tests of its own.

For the unread printer I turn the single test into a parameterised one with three rows: silent, closing the connection after the command, and refusing the connection. The simulator already has a switch for each in sim::Faults, so I only need to pass them through. The alternative is to copy the test twice and change one line in each copy, but then the shared expectations could drift apart. The old silent case becomes the first row and keeps both of its checks.

The refusing row needs some care. The simulator takes its listener down on its own thread, so a check that starts right after setFaults could still be accepted. I therefore wait with waitListening(false, 2000) before running the check, and I stop the test if the listener does not go down. The other two rows keep ConnectMode::Accept and need no such wait.

Only the refused connection is expected to leave a box behind, because only there does opening the port fail. I ask that some box exists and not for its exact text or number, since that wording belongs to the open routine and not to this check. For all three rows I then remember the number of boxes, call PresentFirmwareCheck, and expect the same number afterwards and no call of showLatest. This way the presentation is judged separately from whatever the opening has said.

The present silent test filters the log inline, by the name Cmds_GetPrtFirmwareLastOutputInfo, because the log may hold other calls. I move this filter into a fixture helper, firmwareQueries, so that the test can state its expectation in one line and print the offending queries on failure. A second helper, runCheck, holds the service address and the model code, which the debug tests need as well. It takes only the debug flag.

The table of CheckCase rows has one debug row: printer 1.00.47, service "fail", outcome NewerAvailable with 1.00.48 as the version compared. If the code in debug mode always answered NewerAvailable after a failure, that row would still pass. I add a printer at 1.00.48 and one at 1.00.49, both with a failing service in debug mode, and both must come out as UpToDate with serviceFailed still true.

To take one input through: with printer 1.00.48, service "fail" and debug on, the result should be UpToDate, serviceFailed true, latest 1.00.48 and an empty link. In the present table nothing states this. The nearest row differs in the printer's version and therefore in the outcome. With debug off the FailingService row already expects ServiceFailed and an empty latest version, so the two modes stay clearly apart.

The third missing combination is debug mode without any command library. The header says that a missing library is a failed query like any other, so a printer at 1.00.47 should get the same NewerAvailable result as with a failing service. The table test already skips loading the stub when the service field is null, so this is a third new row and needs no new code in the test body.

PresentingTheSameVersionSaysItIsUpToDate passes an empty lambda as showLatest, so whatever version is handed over there is lost. The result in that test carries 1.00.48, and the header says that the latest version goes to showLatest before the closing box. I let the lambda keep its argument and compare it. The box checks in that test stay as they are.

For the debug presentation I do not fill in an FwCheckResult by hand. I run the real check against a failing stub and pass its result on, because the interesting question is whether the two halves fit together. With printer 1.00.47 the user should first see the service's failure text, and then an offer of 1.00.48 whose download button is disabled, since the fallback has no link. I read the box texts inside the dialog handler, so the order of failure box and offer is pinned down and not just their presence. A click on the disabled button must open nothing.

That test asserts the outcome before it registers the dialog handler. OnDialog keeps polling until a matching window appears, and its action captures local variables of the test. If the check came out differently and no offer opened, the timer would outlive the test body and might act on a later dialog. Stopping early on a wrong outcome removes the likeliest way into that.

With printer 1.00.48 in debug mode no offer appears, and the user should get two boxes: the failure text and then the text that no newer version exists. I compare the whole list of texts in order. Both language keys are the ones that the existing presenting tests already use, so no new wording enters the file.

Finally, the version dialog should survive a failing service in normal mode. I read the printer's version first, then click the check button, and expect one info box with the failure text and 1.00.47 still in edtPFwCurrVer. For edtPFwLastOutVer I only require that it does not contain 1.00.48, because that is the number that would turn up if the debug fallback leaked into an ordinary check. I do not pin the field's exact content, since its resting text probably depends on the dialog's own labels.

@@ -1,4 +1,5 @@
 // The firmware-version check end to end: the printer's version from the simulator, the latest one from the stand-in command library (newer, same, older, failing) and without it.
+// Also what the user is shown when the printer or the service gives no answer.
 #include "service_sim_fixture.h"
 #include "../on_dialog.h"
 
@@ -65,6 +66,23 @@
             return {};
         // Without SkipEmptyParts a line break at the end of the log would add an empty last entry.
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The logged firmware queries alone, since the log may hold other calls of the library too.
+    QStringList firmwareQueries() const
+    {
+        QStringList out;
+        for (const QString& call : stubCalls()) {
+            if (call.startsWith(QStringLiteral("Cmds_GetPrtFirmwareLastOutputInfo")))
+                out << call;
+        }
+        return out;
+    }
+
+    // The check for the simulator's model, for tests in which only the debug flag matters.
+    static FwCheckResult runCheck(bool debugMode)
+    {
+        return RunFirmwareCheck(QStringLiteral("https://svc.example/fw"), QStringLiteral("qM5C"), debugMode);
     }
 
     // The printer answers `version` to every version query.
@@ -165,6 +183,11 @@
         CheckCase{"FailingService", "1.00.47", "fail", false, FwCheckOutcome::ServiceFailed, true, "", ""},
         CheckCase{"FailingServiceInDebugMode", "1.00.47", "fail", true, FwCheckOutcome::NewerAvailable, true,
                   "1.00.48", ""},
+        // The fallback is compared like any other version: it is not offered to a printer that has it.
+        CheckCase{"DebugFallbackSameVersion", "1.00.48", "fail", true, FwCheckOutcome::UpToDate, true, "1.00.48", ""},
+        CheckCase{"DebugFallbackOlder", "1.00.49", "fail", true, FwCheckOutcome::UpToDate, true, "1.00.48", ""},
+        CheckCase{"NoCommandLibraryInDebugMode", "1.00.47", nullptr, true, FwCheckOutcome::NewerAvailable, true,
+                  "1.00.48", ""},
         CheckCase{"ServiceWithoutVersion", "1.00.47", "|https://fw.example/x.bin", false,
                   FwCheckOutcome::ServiceFailed, true, "", ""},
         CheckCase{"NoCommandLibrary", "1.00.47", nullptr, false, FwCheckOutcome::ServiceFailed, true, "", ""}),
@@ -203,20 +226,57 @@
     EXPECT_TRUE(IsNewerFirmwareVersion(QStringLiteral("1.00.48"), QStringLiteral("1.00.5")));
 }
 
+// One way in which the printer gives no version; the fields are the simulator's fault switches.
+struct UnreadCase {
+    const char* name;
+    bool silent;
+    bool dropAfterCommand;
+    sim::ConnectMode connect;
+};
+void PrintTo(const UnreadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class FwUnreadPrinter : public FwCheckSim, public ::testing::WithParamInterface<UnreadCase> {};
+
 // The library is loaded and could be asked, so the absence of a query comes from the unread
 // printer and not from a missing library.
-TEST_F(FwCheckSim, SilentPrinterMeansNoServiceQuery)
-{
+TEST_P(FwUnreadPrinter, MeansNoServiceQueryAndNothingMoreToShow)
+{
+    const UnreadCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(loadStub());
     sim::Faults f;
-    f.silent = true;
+    f.silent = c.silent;
+    f.dropAfterCommand = c.dropAfterCommand;
+    f.connect = c.connect;
     sim->setFaults(f);
-    const FwCheckResult r = RunFirmwareCheck(QStringLiteral("https://svc.example/fw"), QStringLiteral("qM5C"), false);
+    const bool refused = c.connect == sim::ConnectMode::Refuse;
+    // The listener goes down on the simulator's thread; before that a connect would still succeed.
+    if (refused) {
+        ASSERT_TRUE(sim->waitListening(false, 2000));
+    }
+    const FwCheckResult r = runCheck(false);
     EXPECT_EQ(r.outcome, FwCheckOutcome::PrinterUnread);
-    // The log may hold other calls, so only the firmware query itself is ruled out.
-    for (const QString& call : stubCalls())
-        EXPECT_FALSE(call.startsWith(QStringLiteral("Cmds_GetPrtFirmwareLastOutputInfo"))) << call.toStdString();
-}
+    EXPECT_TRUE(r.latest.isEmpty());
+    EXPECT_TRUE(firmwareQueries().isEmpty()) << firmwareQueries().join(QLatin1Char('\n')).toStdString();
+    // A port that cannot be opened is reported by the open routine, during the check.
+    if (refused) {
+        EXPECT_FALSE(boxes.boxes().isEmpty());
+    }
+    // Presenting the result adds nothing to what the check has said.
+    const auto boxesBefore = boxes.boxes().size();
+    bool shown = false;
+    PresentFirmwareCheck(r, [&shown](const QString&) { shown = true; }, nullptr);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(boxes.boxes().size(), boxesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printer, FwUnreadPrinter,
+    ::testing::Values(UnreadCase{"Silent", true, false, sim::ConnectMode::Accept},
+                      UnreadCase{"HangsUp", false, true, sim::ConnectMode::Accept},
+                      UnreadCase{"RefusesTheConnection", false, false, sim::ConnectMode::Refuse}),
+    [](const ::testing::TestParamInfo<UnreadCase>& info) { return std::string(info.param.name); });
 
 // The result is filled in by hand, so only the presenting half is tested: neither the printer nor
 // the command library is asked.
@@ -260,7 +320,9 @@
     r.outcome = FwCheckOutcome::UpToDate;
     r.latest = QStringLiteral("1.00.48");
     // No dialog handler is registered here, since this outcome ends in a single info box.
-    PresentFirmwareCheck(r, [](const QString&) {}, nullptr);
+    QString shownLatest;
+    PresentFirmwareCheck(r, [&shownLatest](const QString& v) { shownLatest = v; }, nullptr);
+    EXPECT_EQ(shownLatest, QStringLiteral("1.00.48"));
     ASSERT_EQ(infoBoxes().size(), 1);
     EXPECT_EQ(infoBoxes().first().text, ShippedLanguage::text("Lang_All_00210072_11"));
 }
@@ -277,6 +339,52 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(infoBoxes().size(), 1);
     EXPECT_EQ(infoBoxes().first().text, ShippedLanguage::text("Lang_All_00210078_11"));
+}
+
+// In debug mode a failed query is both reported and followed by a comparison. The result comes from
+// the check itself here, so the two halves are tested together.
+TEST_F(FwCheckSim, DebugFallbackReportsTheFailureThenOffersWithoutADownload)
+{
+    qputenv("CMDS_STUB_FW", "fail");
+    ASSERT_NO_FATAL_FAILURE(loadStub());
+    printerVersion("1.00.47");
+    const FwCheckResult r = runCheck(true);
+    // Any other outcome opens no offer, and the handler below would wait on beyond this test.
+    ASSERT_EQ(r.outcome, FwCheckOutcome::NewerAvailable);
+    int opened = 0;
+    platform::setUrlOpener([&opened](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    QString shownLatest;
+    QString offered;
+    QStringList textsBeforeOffer;
+    test_dialogs::OnDialog<TfrmCheckPrtFwVer>([&](TfrmCheckPrtFwVer& offer) {
+        textsBeforeOffer = boxTexts();
+        offered = offer.findChild<QLabel*>(QStringLiteral("pnlVer"))->text();
+        auto* download = offer.findChild<QPushButton*>(QStringLiteral("btnDownPrtFwVer"));
+        // The fallback has no download address.
+        EXPECT_FALSE(download->isEnabled());
+        download->click();
+    });
+    PresentFirmwareCheck(r, [&shownLatest](const QString& v) { shownLatest = v; }, nullptr);
+    EXPECT_EQ(textsBeforeOffer, QStringList{ShippedLanguage::text("Lang_All_00210078_11")});
+    EXPECT_EQ(shownLatest, QStringLiteral("1.00.48"));
+    EXPECT_EQ(offered, QStringLiteral("New firmware 1.00.48 is available."));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(FwCheckSim, DebugFallbackThatIsNotNewerReportsTheFailureThenUpToDate)
+{
+    qputenv("CMDS_STUB_FW", "fail");
+    ASSERT_NO_FATAL_FAILURE(loadStub());
+    printerVersion("1.00.48");
+    const FwCheckResult r = runCheck(true);
+    ASSERT_EQ(r.outcome, FwCheckOutcome::UpToDate);
+    PresentFirmwareCheck(r, [](const QString&) {}, nullptr);
+    const QStringList expected = {ShippedLanguage::text("Lang_All_00210078_11"),
+                                  ShippedLanguage::text("Lang_All_00210072_11")};
+    EXPECT_EQ(boxTexts(), expected);
 }
 
 // The one flag opens drives all the expectations of the test: the verdict on the link, the state
@@ -429,4 +537,24 @@
     EXPECT_TRUE(asked) << stubCalls().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FwCheckSim, VersionDialogWithAFailingServiceKeepsThePrintersVersion)
+{
+    qputenv("CMDS_STUB_FW", "fail");
+    ASSERT_NO_FATAL_FAILURE(loadStub());
+    printerVersion("1.00.47");
+    TfrmCheckVer dialog;
+    dialog.SetPrtName(QStringLiteral("DX530A"));
+    dialog.ReadCurrentVersion();
+    auto* check = dialog.findChild<QPushButton*>(QStringLiteral("btnCheckPrtFwVer"));
+    ASSERT_TRUE(check->isEnabled());
+    check->click();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtPFwCurrVer"))->text(), QStringLiteral("1.00.47"));
+    // 1.00.48 is the fallback of debug mode, which must not reach an ordinary check.
+    EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("edtPFwLastOutVer"))
+                     ->text()
+                     .contains(QStringLiteral("1.00.48")));
+    ASSERT_EQ(infoBoxes().size(), 1);
+    EXPECT_EQ(infoBoxes().first().text, ShippedLanguage::text("Lang_All_00210078_11"));
+}
+
 } // namespace
